When the lock on chat.db-shm cannot be taken, a read that builds an index of the log never makes it available to the process's other connections. Each new connection then has SQLite read the whole log again, although reads with the lock already share theirs. An index built by a read without the lock should serve other such reads once that read is found whole. Keeping an index must not displace one that still serves the log as it is for reads of the same kind. What a read returns, and when it counts as whole, stays the same.

The sharing of built indexes happens at the very end of `whole()`. When `file->rebuilding` is set, the index has a header and `file->builtFrom.present` is true, the present code copies the regions into a `BuiltIndex` and passes it to `builtIndexes().keep`. A read with `Hold::unlockable` never gets that far, because the branch for it returns the result of `unchangedUnder` directly. The index it built therefore stays private to its own connection.

The taking side already expects such reads. In `adoptIndex`, the lambda `continues` accepts any mark when `held_->hold` is `Hold::unlockable`, so a read without the lock may take a copy from `builtIndexes()` as long as `holdsFor` accepts it. In a process where no connection can take the lock, no copy is ever put there. The declared intent of the class is that SQLite builds the index once and the copy serves every other connection, and this case falls short of that.

Take a log of 20,000 frames and two connections, both without the lock. The first one finds nothing kept, so SQLite builds the index from the log, and `whole()` returns true without keeping anything. When the second one begins its read, `builtIndexes().find(now)` gives a null pointer, so its index is built from the same 20,000 frames. With the new code the first `whole()` keeps a copy. The second read finds it, `holdsFor` accepts it if nothing was committed since, and `copyIndex` replaces the rebuild.

The safe moment to keep the index is after `unchangedUnder` has returned true. By then the log is known to be the same file in the same pass, and where the index has a header, `readsSpared` has accepted it against the log. If the result is false, or there was no database header to compare with, I keep nothing and return false as today. The conditions for being whole do not move at all, and only the successful outcome gains a step.

I put the keeping into one function, `keepForOthers`, and call it from both the branch without the lock and the end of `whole()`. Copying the block into the early branch would be shorter to write, but there would then be two places that decide what a shareable index is. The three conditions of the present block move into the function unchanged, so a read that adopted its index instead of building it still shares nothing.

There is one trap in simply calling `keep`. The store has one entry for each log file, and `keep` overwrites it. A read without the lock has no dependable mark of chat.db-shm, so its `builtUnder` is probably in the state `unknown`. `IndexFileMark::continues` is false when either side is unknown, so a locked read would refuse such a copy. Overwriting a copy with a known mark would therefore take a usable index away from locked reads.

This can only arise while reads overlap or when connections differ in whether they can lock. Suppose a read without the lock starts building, and a locked read of the same log then finishes and keeps its index under a known mark. When the first read ends, an unconditional `keep` would replace that entry with one that only unlocked reads accept. With the new code, `keepForOthers` first looks at the kept entry, sees that it still holds for the log, and leaves it in place, since it serves both kinds of read.

The opposite order must still replace. If the kept entry has an unknown mark and a locked read has just built its own index, `continues` returns false for the kept one, so the locked read's copy goes in. The same happens when the salts in chat.db-shm differ from those the kept copy was built under. A locked read could not use that entry, and keeping the new copy is what the present code does too.

The question asked before keeping is thus the one `adoptIndex` asks before taking: would this index serve a read like mine, with the log as it is now? I move that question into `standsFor`, which combines the mark, the kind of hold and `holdsFor`. Both conditions in `adoptIndex` use it in place of the lambda followed by `holdsFor`. The order of the checks stays the same, with the mark first and the log second, so adoption decides as it does now. The comment explaining why an unlocked read may ignore the mark moves along with the rule.

Locked reads go through the same check, which has a small benefit there. Today a read that began on an older state but ends late overwrites the newer index another connection kept meanwhile, and the next connection has to build again. With the check, the newer index stays if it still holds for the log. If the kept one no longer holds, the finishing read's index replaces it, as it does at present.

I considered comparing frame counts and keeping the index with more frames. That is weaker, because a log file overwritten in place by an earlier copy of itself could leave the larger index kept although it no longer fits. Asking `holdsFor` against the log's current state avoids that, since an index that does not fit never blocks a replacement. The log is looked at through the connection's own descriptor, and the kept entry is consulted only if that is still the file in `builtFrom`.

Looking up the entry and replacing it are two separate steps on the store, so two reads ending together can still overwrite each other. The cost is at most one more rebuild, because every adoption checks the index against the log again. I do not think that justifies changing the store. Likewise, the copy can run out of memory, and `whole()` can then throw for an unlocked read just as the present block can for a locked one. The `rebuilding` flag is cleared only after the copy has succeeded.

Sharing does not weaken what an unlocked read sees. Such reads already accept a copy kept by a locked read, with `holdsFor` as the guard, and SQLite keeps no pages from an earlier read for them. A copy built without the lock passes through the same guard, and the read that adopts it is still checked by `unchangedUnder` at its end. If a commit has been appended to the log since, `holdsFor` should refuse the copy and the index is built afresh.

A test should make chat.db-shm unreadable, run one read to a true `whole()`, and check that a second connection gets the same rows and finds an entry in `builtIndexes()` for that log. It should then append a commit and confirm that a further read sees the new row. For the store, I would pin that an entry kept by a locked read survives an overlapping unlocked one, and that a locked read replaces an entry whose mark is unknown. A read that is not whole should leave the store as it was.

@@ -86,6 +86,54 @@
     if (!indexInitialized(index))
         return true;
     return readsSpared(index, state, fd, file->readsOfTheFile);
+}
+
+// Whether an index built under the mark `built` serves a read that holds `hold` and found
+// chat.db-shm under the mark `under`, with the log as it is, read through `fd`.
+// chat.db-shm's salts tell a log cut to nothing, written and copied in between two reads
+// from one that stayed as it was, which matters only to pages SQLite kept from the
+// earlier read. A read without the lock keeps none, so for it an index stands as long
+// as it holds for the log: at worst it names no frame of a log whose commits are all in
+// the database file by now.
+bool standsFor(const unsigned char* index, const IndexFileMark& built, Hold hold,
+               const IndexFileMark& under, const LogState& log, int fd)
+{
+    if (hold != Hold::unlockable && !under.continues(built))
+        return false;
+    return holdsFor(index, log, fd);
+}
+
+// A copy of the index the connection reads with, to be kept apart from it.
+std::shared_ptr<const BuiltIndex> copyOf(const File* file)
+{
+    auto copy = std::make_shared<BuiltIndex>();
+    copy->device = file->builtFrom.device;
+    copy->inode = file->builtFrom.inode;
+    copy->regionSize = file->regionSize;
+    copy->under = file->builtUnder;
+    for (const auto& region : file->index)
+        copy->regions.emplace_back(region ? std::vector<unsigned char>(region.get(), region.get() + file->regionSize)
+                                          : std::vector<unsigned char>());
+    return copy;
+}
+
+// After a read found whole: keeps the index SQLite built during it, if it built one, for
+// the other connections to the same log. One kept meanwhile that would serve this very
+// read, with the log as it is now, stays: it may be of a later state, or be built under a
+// mark that a read with the lock can go by, which an index built without the lock lacks.
+void keepForOthers(sqlite3* db, File* file, Hold hold)
+{
+    if (!file->rebuilding || !file->builtFrom.present || !indexInitialized(firstRegion(file)))
+        return;
+    const File* log = logOf(db);
+    const int fd = log ? log->fd : -1;
+    const LogState now = stateOf(fd);
+    std::shared_ptr<const BuiltIndex> kept;
+    if (now.sameFile(file->builtFrom))
+        kept = builtIndexes().find(now);
+    if (!kept || !standsFor(firstRegion(*kept), kept->under, hold, file->builtUnder, now, fd))
+        builtIndexes().keep(copyOf(file));
+    file->rebuilding = false;
 }
 
 }  // namespace
@@ -156,14 +204,7 @@
     }
     const LogState now = stateOf(fd);
     const IndexFileMark under = indexFileMark(held_->lock);
-    // chat.db-shm's salts tell a log cut to nothing, written and copied in between two reads
-    // from one that stayed as it was, which matters only to pages SQLite kept from the
-    // earlier read. A read without the lock keeps none, so for it an index stands as long
-    // as it holds for the log: at worst it names no frame of a log whose commits are all in
-    // the database file by now.
-    const auto continues = [&](const IndexFileMark& built) {
-        return held_->hold == Hold::unlockable || under.continues(built);
-    };
+    const Hold hold = held_->hold;
     const File* lender = databaseOf(sharing);
     file->rebuilding = false;
     std::shared_ptr<const BuiltIndex> copy;
@@ -178,14 +219,14 @@
         // The lender's read holds the lock since its index was checked: the same state.
         copyIndex(lender, file);
         file->builtUnder = lender->builtUnder;
-    } else if (now.sameFile(file->builtFrom) && continues(file->builtUnder) &&
-               holdsFor(firstRegion(file), now, fd)) {
+    } else if (now.sameFile(file->builtFrom) &&
+               standsFor(firstRegion(file), file->builtUnder, hold, under, now, fd)) {
         // As it was built: nothing committed since, so nothing copied into the database file
         // beyond what the index has. The index keeps SQLite's pages of earlier reads, so a
         // log that was started again since, or cut, and written and copied in (which may
         // leave it looking as it did), makes it build another.
-    } else if (now.present && (copy = builtIndexes().find(now)) && continues(copy->under) &&
-               holdsFor(firstRegion(*copy), now, fd)) {
+    } else if (now.present && (copy = builtIndexes().find(now)) &&
+               standsFor(firstRegion(*copy), copy->under, hold, under, now, fd)) {
         copyIndex(*copy, file);
         file->builtUnder = copy->under;
     } else {
@@ -220,8 +261,13 @@
         return true;
     // Nothing kept a checkpoint from writing into the database file under the read: it is
     // whole when nothing could have been written there that it did not read.
-    if (held_->hold == Hold::unlockable)
-        return held_->header && unchangedUnder(held_->db, held_->file, *held_->header);
+    if (held_->hold == Hold::unlockable) {
+        if (!held_->header || !unchangedUnder(held_->db, held_->file, *held_->header))
+            return false;
+        // The index was the log's to the end, so it can serve other reads without the lock.
+        keepForOthers(held_->db, held_->file, held_->hold);
+        return true;
+    }
     // A database put in write-ahead mode before the read took its shared lock may have
     // been read from under a checkpoint.
     if (held_->hold == Hold::journalled && inLogMode(held_->file))
@@ -253,18 +299,7 @@
             std::memcmp(state.header.data() + logSaltOffset, file->index[0].get() + indexSalts, 8) != 0)
             return false;
     }
-    if (file->rebuilding && indexInitialized(firstRegion(file)) && file->builtFrom.present) {
-        auto keep = std::make_shared<BuiltIndex>();
-        keep->device = file->builtFrom.device;
-        keep->inode = file->builtFrom.inode;
-        keep->regionSize = file->regionSize;
-        keep->under = file->builtUnder;
-        for (const auto& region : file->index)
-            keep->regions.emplace_back(region ? std::vector<unsigned char>(region.get(), region.get() + file->regionSize)
-                                              : std::vector<unsigned char>());
-        builtIndexes().keep(std::move(keep));
-        file->rebuilding = false;
-    }
+    keepForOthers(held_->db, file, held_->hold);
     return true;
 }
 
